The misaligned-stack test calls only three of the plain string functions: `ulksFind_8u`, `ulksFindCAny_16u` and `ulksFindRevCAny_8u`. None of the comparison or case conversion functions is called, so one of them could still trust its caller for 16-byte alignment and the test would pass.

Please cover the rest of the search functions, including the zero-terminated ones, the comparison functions, and the Latin case conversions: lowercase for both unit sizes, copying and in place, and uppercase for 8-bit copies. They should run at the same four stack offsets, have their results checked, and be named when an answer is wrong.

The opening comment states what this program is for: it calls exports with a stack that is aligned to 4 bytes and no more, and a library that relies on its caller for 16 bytes dies by a fault. That only protects the exports that are actually called. `search` calls `ulksFind_8u`, `ulksFindCAny_16u` and `ulksFindRevCAny_8u`, and the loop in `main` then goes on to `expressions` and `sets`. No comparison and no case conversion is called from there.

This matters because alignment is a property of each entry point and not of the library as a whole. If the library realigns the stack on entry, it probably does so function by function, and one export without that step is enough to crash an old caller. The 8-bit and 16-bit forms are separate exports too, so a pass for `ulksFind_8u` says nothing certain about `ulksFind_16u`. The same holds for a search from the end compared with a search from the start.

The comment above `failures` promises more than the program does, since it says that every export is tried at every misalignment. Even with the wider coverage I don't want to claim that, because a list of exports in a comment goes stale easily. What the counter really provides is that a wrong answer from one export doesn't hide wrong answers from the others, so the comment should say just that.

I considered a separate test program for the added exports, but the special calling path is already here and these exports need exactly that path. I also considered a table of function pointers that is walked in a loop. The signatures differ too much for that: some functions take a unit, some a set, some no length at all. The direct form, `call` inside `expect` with the export's name as text, is already the style of `search`, and it keeps each expected value next to its call.

The existing data carries most of the searches. `text` and `wide` hold each value at its own index, so a run of units, or a single unit, is found at one place only, whether the search runs forwards or backwards. For example, the 20 units at `wide + 180` must give 180 from `ulksFind_16u`, and the 20 units at `text + 40` must give 40 from `ulksFindRev_8u`. Both places lie well away from the end where the search begins, so the kernels have several vectors to walk over.

The zero-terminated functions need one change to the data. Both arrays have exactly 256 units today and the last one holds 255, so nothing inside them ends the text. With 257 units, and a filling loop that still stops at 256, the final unit stays zero. The unit at index 0 is zero as well, so these searches have to start at `text + 1` or `wide + 1`; otherwise the text would be empty. Take `ulksFind_Z_8u` with `text + 1` and `text + 200`: the substring is the 56 units from 200 to 255, and the answer is 199, because the text begins one unit later.

There is a trap in sharing one `index` variable among many checks. If an export returned `ulkOk` without storing anything, and the check before it had expected the same number, the stale value would pass. I avoid this by choosing positions so that neighbouring checks never expect the same index. `ulksFind_8u` expects 200, `ulksFind_16u` 180, `ulksFindRev_8u` 40 and `ulksFindRev_16u` 60, and so on to the end. That costs nothing and needs no reset between calls.

For the comparisons I want a difference deep in the strings, not in the first unit. I start from a copy of the lowercase text, `other`, which `ulksEqual_8u` must call equal to `lower` with a result of 1. This walks all 256 units. Then I set `other[240]` to 0, and the same call must give 0. The 16-bit pair follows the same pattern. Using a real copy instead of passing one pointer twice also rules out an answer that comes merely from identical addresses.

The same array serves the ordering functions. Comparing `text` with `other` meets its first difference at index 65, where "A" stands against "a", so `ulksCompare_8u` must return 65 minus 97, which is -32. The header promises the exact difference and not just a sign, so I can check the number. `ulksCompareIgnoreCaseLatin_8u` must pass over all the letters and stop at index 240, where it returns 240 minus 0. One pair of inputs therefore shows both that case counts in the first function and that it doesn't in the second.

`ulksCompareIgnoreCase_16u` needs more care, because it uses the wider case mapping and not only the 26 letters. I put the difference at 240 partly for this reason: U+00F0 is already a lowercase letter, so its own lowercase is still 240. A position such as 200 would be an uppercase letter in that mapping, and the expected number would then depend on the mapping. I also swap the arguments here, so the result must be -240. That differs from the 240 expected just before it, and it pins the sign as well.

For the conversions I need expected texts that don't come from the library. `main` can fill `lower`, `wideLower` and `upper` in the loop that fills `text` and `wide`, by moving only the ASCII letters by 32. For instance, index 65 gives 97 in `lower`, while index 91, the unit just after "Z", stays 91. Index 200 also stays as it is, which is right for the Latin functions because they know only the letters of ASCII. Comparing all 256 units with `std::memcmp` therefore checks the limits of both letter ranges too, and it requires `<cstring>`.

The destinations in the conversion checks begin as zeros, so leftover stack contents from an earlier round can't look like a correct result. `narrow` holds the lowercase text when `ulksUppercaseLatin_8u` runs, and the uppercase text is different, so a call that writes nothing fails there too. Before each in-place conversion I copy the unconverted text into the buffer again. An export that leaves its input alone then keeps the capital letters and is reported.

One point of argument passing deserves attention. `ulksFindC_8u` and its relatives take a unit of 8 or 16 bits by value, where the three existing searches pass only pointers and lengths. In cdecl such a unit still occupies a whole 32-bit stack word. `call` probably turns each argument into such a word through overloads for integers and pointers, and a `uint8_t` or `uint16_t` prefers the signed 32-bit overload because that is an integral promotion. The value arrives zero-extended, so 220 stays 220, and no further overload is needed.

The loop in `main` already runs over 0, 4, 8 and 12, which its comment describes as every 4-byte alignment modulo 16. Calling the two added groups directly after `search` gives them the same four offsets, and the cheap functions still run before the expressions and the sets. The checks rest on documented results, so a correct library passes them at each offset. A misaligned spill shows up as a fault, and a wrong result is reported with the export's name and the offset.

@@ -2,6 +2,7 @@
 // that trusts its caller for the 16 bytes that vector registers are spilled with dies here by a fault.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Failures are counted rather than ending the run, so every export is tried at every misalignment.
+// Failures are counted rather than ending the run, so a wrong answer from one export does not hide
+// those of the others.
 int failures = 0;
 
 void expect(bool condition, const char* what, int32_t misalignment) {
@@ -75,20 +77,106 @@
   return callAt(misalignment, reinterpret_cast<const void*>(function), words, sizeof...(arguments));
 }
 
-// Texts of a few vectors, so that kernels get past their scalar paths.
-alignas(16) uint8_t text[256];
-alignas(16) uint16_t wide[256];
+// Texts of a few vectors, so that kernels get past their scalar paths. The last unit of text and wide
+// stays zero and ends them for the _Z functions.
+alignas(16) uint8_t text[257];
+alignas(16) uint16_t wide[257];
+// The first 256 units of text and wide with their ASCII letters in one case, filled without the library.
+alignas(16) uint8_t lower[256];
+alignas(16) uint16_t wideLower[256];
+alignas(16) uint8_t upper[256];
 
 // text and wide hold each value at its own index, so text+200 matches only at 200, any of
 // wide[240..255] is first found at 240, and of the values 0 to 15 the last in text is at 15.
+// The _Z searches start behind the zero at index 0, so their answers are one lower. Neighbouring checks
+// expect different indices, so that an export that stores nothing cannot pass with the answer before it.
 void search(int32_t misalignment) {
   int32_t index = -2;
   expect(call(misalignment, ulksFind_8u, text, 256, text + 200, 20, &index) == ulkOk && index == 200,
          "ulksFind_8u", misalignment);
+  expect(call(misalignment, ulksFind_16u, wide, 256, wide + 180, 20, &index) == ulkOk && index == 180,
+         "ulksFind_16u", misalignment);
+  expect(call(misalignment, ulksFindRev_8u, text, 256, text + 40, 20, &index) == ulkOk && index == 40,
+         "ulksFindRev_8u", misalignment);
+  expect(call(misalignment, ulksFindRev_16u, wide, 256, wide + 60, 20, &index) == ulkOk && index == 60,
+         "ulksFindRev_16u", misalignment);
+  expect(call(misalignment, ulksFindC_8u, text, 256, 220, &index) == ulkOk && index == 220,
+         "ulksFindC_8u", misalignment);
+  expect(call(misalignment, ulksFindC_16u, wide, 256, 210, &index) == ulkOk && index == 210,
+         "ulksFindC_16u", misalignment);
+  expect(call(misalignment, ulksFindRevC_8u, text, 256, 30, &index) == ulkOk && index == 30,
+         "ulksFindRevC_8u", misalignment);
+  expect(call(misalignment, ulksFindRevC_16u, wide, 256, 50, &index) == ulkOk && index == 50,
+         "ulksFindRevC_16u", misalignment);
+  expect(call(misalignment, ulksFindCAny_8u, text, 256, text + 224, 16, &index) == ulkOk && index == 224,
+         "ulksFindCAny_8u", misalignment);
   expect(call(misalignment, ulksFindCAny_16u, wide, 256, wide + 240, 16, &index) == ulkOk && index == 240,
          "ulksFindCAny_16u", misalignment);
   expect(call(misalignment, ulksFindRevCAny_8u, text, 256, text, 16, &index) == ulkOk && index == 15,
          "ulksFindRevCAny_8u", misalignment);
+  expect(call(misalignment, ulksFindRevCAny_16u, wide, 256, wide + 16, 16, &index) == ulkOk && index == 31,
+         "ulksFindRevCAny_16u", misalignment);
+  expect(call(misalignment, ulksFind_Z_8u, text + 1, text + 200, &index) == ulkOk && index == 199,
+         "ulksFind_Z_8u", misalignment);
+  expect(call(misalignment, ulksFind_Z_16u, wide + 1, wide + 180, &index) == ulkOk && index == 179,
+         "ulksFind_Z_16u", misalignment);
+  expect(call(misalignment, ulksFindC_Z_8u, text + 1, 220, &index) == ulkOk && index == 219,
+         "ulksFindC_Z_8u", misalignment);
+  expect(call(misalignment, ulksFindC_Z_16u, wide + 1, 210, &index) == ulkOk && index == 209,
+         "ulksFindC_Z_16u", misalignment);
+}
+
+// The copies differ from the lowercase texts at 240 only, a unit that is its own lowercase. Against text
+// and wide the first difference is "A" and "a", and 240 again once case is ignored.
+void comparisons(int32_t misalignment) {
+  uint8_t other[256];
+  uint16_t wideOther[256];
+  std::memcpy(other, lower, sizeof(other));
+  std::memcpy(wideOther, wideLower, sizeof(wideOther));
+  int32_t result = -2;
+  expect(call(misalignment, ulksEqual_8u, lower, other, 256, &result) == ulkOk && result == 1,
+         "ulksEqual_8u of equal strings", misalignment);
+  other[240] = 0;
+  expect(call(misalignment, ulksEqual_8u, lower, other, 256, &result) == ulkOk && result == 0,
+         "ulksEqual_8u of different strings", misalignment);
+  expect(call(misalignment, ulksEqual_16u, wideLower, wideOther, 256, &result) == ulkOk && result == 1,
+         "ulksEqual_16u of equal strings", misalignment);
+  wideOther[240] = 0;
+  expect(call(misalignment, ulksEqual_16u, wideLower, wideOther, 256, &result) == ulkOk && result == 0,
+         "ulksEqual_16u of different strings", misalignment);
+  expect(call(misalignment, ulksCompare_8u, text, other, 256, &result) == ulkOk && result == 'A' - 'a',
+         "ulksCompare_8u", misalignment);
+  int32_t status = call(misalignment, ulksCompareIgnoreCaseLatin_8u, text, other, 256, &result);
+  expect(status == ulkOk && result == 240, "ulksCompareIgnoreCaseLatin_8u", misalignment);
+  expect(call(misalignment, ulksCompare_16u, wide, wideOther, 256, &result) == ulkOk && result == 'A' - 'a',
+         "ulksCompare_16u", misalignment);
+  status = call(misalignment, ulksCompareIgnoreCaseLatin_16u, wide, wideOther, 256, &result);
+  expect(status == ulkOk && result == 240, "ulksCompareIgnoreCaseLatin_16u", misalignment);
+  status = call(misalignment, ulksCompareIgnoreCase_16u, wideOther, wide, 256, &result);
+  expect(status == ulkOk && result == -240, "ulksCompareIgnoreCase_16u", misalignment);
+}
+
+// No buffer holds the expected text before a call, so a conversion that writes nothing is noticed.
+void cases(int32_t misalignment) {
+  uint8_t narrow[256] = {};
+  uint16_t broad[256] = {};
+  int32_t status = call(misalignment, ulksLowercaseLatin_8u, text, narrow, 256);
+  expect(status == ulkOk && std::memcmp(narrow, lower, sizeof(narrow)) == 0, "ulksLowercaseLatin_8u",
+         misalignment);
+  status = call(misalignment, ulksUppercaseLatin_8u, text, narrow, 256);
+  expect(status == ulkOk && std::memcmp(narrow, upper, sizeof(narrow)) == 0, "ulksUppercaseLatin_8u",
+         misalignment);
+  std::memcpy(narrow, text, sizeof(narrow));
+  status = call(misalignment, ulksLowercaseLatin_8u_I, narrow, 256);
+  expect(status == ulkOk && std::memcmp(narrow, lower, sizeof(narrow)) == 0, "ulksLowercaseLatin_8u_I",
+         misalignment);
+  status = call(misalignment, ulksLowercaseLatin_16u, wide, broad, 256);
+  expect(status == ulkOk && std::memcmp(broad, wideLower, sizeof(broad)) == 0, "ulksLowercaseLatin_16u",
+         misalignment);
+  std::memcpy(broad, wide, sizeof(broad));
+  status = call(misalignment, ulksLowercaseLatin_16u_I, broad, 256);
+  expect(status == ulkOk && std::memcmp(broad, wideLower, sizeof(broad)) == 0, "ulksLowercaseLatin_16u_I",
+         misalignment);
 }
 
 // The text holds one match, "1234-5678", nine bytes, whose second group "5678" is four long; the
@@ -144,10 +232,15 @@
   for (int i = 0; i < 256; ++i) {
     text[i] = static_cast<uint8_t>(i);
     wide[i] = static_cast<uint16_t>(i);
+    lower[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    wideLower[i] = lower[i];
+    upper[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
   }
   // These four offsets are every 4-byte alignment a stack can have modulo 16.
   for (const int32_t misalignment : {0, 4, 8, 12}) {
     search(misalignment);
+    comparisons(misalignment);
+    cases(misalignment);
     expressions(misalignment);
     sets(misalignment);
   }
